Fix how the table demo treats option values. A relative --screenshot path should start from the folder the demo is started in, with or without --dir. Today it follows the table's working directory, so the picture can be lost. A --name too long for a record should still find that player's record in DV.SAV. A --seed that is not a whole number, an unknown --language, a --name with no Big5 form, an unreadable --script, an unusable --dir or a broken DV.SAV should end the demo with status 2 and a line naming the option, its value and the reason.

The common thread here is that ReadOptions stores almost every value exactly as typed and leaves its meaning to whatever reads it later. For several options that later reading gives something other than what the caller meant, or ends the program without a useful word. I want each value settled at the point where it is read, or refused there with its name.

The screenshot path is the worst case, because the demo can look successful while the picture is missing. options.screenshot keeps the typed text, and main then calls QDir::setCurrent(dir). The picture shows what the script's last action left on the screen, so it is written after that call. A relative path is therefore resolved against the table's folder and not against the folder the demo was started in.

Take a caller in /home/ann/work who passes --screenshot table.png and no --dir. Under the present lines the value stays table.png and lands in whatever folder the demo chose for itself, which is probably a temporary one that is removed at the end. Under the new lines QDir::current().absoluteFilePath turns it into /home/ann/work/table.png while the working directory is still the caller's. An absolute path comes through absoluteFilePath unchanged, so callers who already pass one get the same file.

I could instead change directory later, or change back around the save, but the table finds its tunes and DV.SAV through the working directory, so moving that call is riskier than fixing one string. Resolving early also matches --script, which is opened during option reading and so is already relative to the starting folder. The visible consequence is that --dir D --screenshot x.png no longer writes into D. That is part of the request, and the header comment should state the rule.

The name has two separate faults. Utf8ToBig5 returns an empty optional when some character has no Big5 code, and value_or(std::string()) turns that into an empty name. FindPlayerRank never finds an empty name, so the demo opens the table for a nameless player without saying why. I prefer to refuse such a name, because no substitute would be the player the caller asked for.

The second fault is length. A record keeps at most 15 bytes of the name, but the lookup uses the full converted text. With --name ABCDEFGHIJKLMNOPQRST, which is 20 bytes, a record stored earlier holds ABCDEFGHIJKLMNO. The present lines compare the 20 bytes with those 15, find nothing, and give slot 10 a fresh record although the player is in the ranking. With the new lines the name is ABCDEFGHIJKLMNO before the lookup, so the existing record is found.

For the cut I could call CutBig5 with a limit of 15, which would repeat a number that belongs to the record. Passing the text through a ShortString15, with Assign and then Bytes, applies the very rule the record applies, including never keeping half of a two-byte character. The two can then not drift apart. I cut long names and do not refuse them, since they are accepted today and the record shortens them anyway. The default ANN is plain ASCII, so it is already valid Big5 and needs no conversion.

The seed goes through std::stoll with no handler around it. For --seed abc it throws std::invalid_argument, which nothing in ReadOptions catches, so the program most likely ends in std::terminate. For --seed 12:30 it stops at the colon and quietly returns 12, which is arguably worse because a run meant to be repeatable starts from a time nobody chose. QString::toLongLong reports through its flag whether the whole text is one number that fits, so both inputs are refused. Surrounding spaces, a sign and negative values still read as they do now.

An unknown language code fails silently too. LanguageCoded answers the source language for a code that no row has, so --language fr shows Traditional Chinese. Comparing the returned row's Code with the value detects this, and the message can list the codes from kLanguages, so it stays right when a language is added. An empty value means the same as leaving the option out today, and I keep that.

The script and folder failures are already caught, but both go to Usage(), which prints the syntax of a command line whose syntax was correct. They should use the same refusal as the others. Usage() remains the right answer for an unknown option or a missing value. The status stays 2 for both kinds, so a caller that checks only the status sees no difference there.

One detail about the folder is that setCurrent is called for the demo's own folder as well as for the one given by --dir. Blaming --dir when the caller never passed it would be misleading, so that message says temporary folder when options.dir is empty.

DV.SAV belongs to the same problem, since it arrives by way of --dir. ReadRecordFile throws PlatformError for a file that cannot be opened or is shorter than its 520 bytes, and the present call does not catch it. Going on with the records read so far would be possible, but a later save could then probably replace a file the caller may still want to repair. Stopping before the table opens is safer, and error.what() already names the file and the cause. PlatformError gets its own include, because this file now uses it directly.

For the structure, one small Refuse function prints the option, the value and the reason and exits. The checks for seed, name and language are functions beside it, which keeps the option chain in ReadOptions readable. After this, options.name holds Big5 bytes and no longer UTF-8, so the member needs a comment saying so, and main must not convert it a second time.

Tests should run the demo as a process. One should start it in one folder with --dir pointing to another and a relative --screenshot, and expect the file in the first folder. Another should give a 20-byte name against a DV.SAV that holds its first 15 bytes and check that the stored wins and losses are the ones used. The refusals need one run each for 12:30, abc, fr, a character outside Big5, a missing script, a missing folder and a truncated DV.SAV, checking status 2 and the option's name on stderr. An empty --language and a seed of -5 should still be accepted.

@@ -6,7 +6,14 @@
 //   durorave-table-demo [--seed MS] [--dir DIR] [--name NAME] [--mute] [--language CODE]
 //                       [--script FILE] [--do ACTION]... [--screenshot FILE]
 //
+// MS is a whole number: the time of day, in milliseconds, every match is
+// seeded from. NAME is cut to what a player record holds (15 bytes of Big5).
 // CODE is a language's code (zh_HK, en, zh_CN); Traditional Chinese without it.
+// A relative DIR or FILE starts from the folder the demo is started in, also
+// when the table runs in another.
+//
+// An MS, DIR, NAME, CODE or script FILE that cannot be used, or a broken
+// DV.SAV in DIR, ends the demo with status 2 and a line that says why.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -31,6 +38,7 @@
 #include "lobby/lobby_state.h"
 #include "lobby/lobby_table_host.h"
 #include "platform/fixed_clock.h"
+#include "platform/platform_error.h"
 #include "platform/system_clock.h"
 #include "records/big5_text.h"
 #include "records/player_record.h"
@@ -55,12 +63,55 @@
 struct Options {
   std::optional<int64_t> seed;
   std::string dir;
-  std::string name = "ANN";
+  std::string name = "ANN";  // Big5 bytes, no more than a record holds
   bool mute = false;
-  std::string language;
+  std::string language;    // a code of kLanguages, or empty
   std::string script;
-  std::string screenshot;
+  std::string screenshot;  // an absolute path, or empty
 };
+
+// Ends the demo over a value it cannot use.
+[[noreturn]] void Refuse(const char* option, const std::string& value, const std::string& why) {
+  std::fprintf(stderr, "%s %s: %s\n", option, value.c_str(), why.c_str());
+  std::exit(2);
+}
+
+// The whole value must be the number: "12:30" is not 12.
+int64_t ReadSeed(const std::string& value) {
+  bool whole = false;
+  const qlonglong ms = QString::fromStdString(value).toLongLong(&whole);
+  if (!whole) Refuse("--seed", value, "not a 64-bit whole number of milliseconds");
+  return ms;
+}
+
+// The name as a record keeps it, so that a longer one finds its own record in
+// the ranking.
+std::string ReadName(const std::string& value) {
+  const std::optional<std::string> big5 = Utf8ToBig5(value);
+  if (!big5) Refuse("--name", value, "has a character without a Big5 code");
+  ShortString15 kept;
+  kept.Assign(*big5);
+  return kept.Bytes();
+}
+
+// LanguageCoded takes a code it does not know for Traditional Chinese; here
+// only an empty one stands for the default.
+std::string ReadLanguage(const std::string& value) {
+  if (value.empty() || LanguageCoded(value).Code == value) return value;
+  std::string codes;
+  for (const Language& language : kLanguages) {
+    if (!codes.empty()) codes += ", ";
+    codes += language.Code;
+  }
+  Refuse("--language", value, "not one of " + codes);
+}
+
+// The file as named from the folder the demo is started in. To be called
+// before the working directory becomes the table's folder.
+std::string FromStartFolder(const std::string& value) {
+  if (value.empty()) return value;
+  return QDir::current().absoluteFilePath(QString::fromStdString(value)).toStdString();
+}
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
@@ -81,23 +132,23 @@
     if (i + 1 >= arguments.size()) Usage();
     const std::string value = arguments[++i].toStdString();
     if (option == QStringLiteral("--seed")) {
-      options.seed = std::stoll(value);
+      options.seed = ReadSeed(value);
     } else if (option == QStringLiteral("--dir")) {
       options.dir = value;
     } else if (option == QStringLiteral("--name")) {
-      options.name = value;
+      options.name = ReadName(value);
     } else if (option == QStringLiteral("--language")) {
-      options.language = value;
+      options.language = ReadLanguage(value);
     } else if (option == QStringLiteral("--script")) {
       std::ifstream in(value);
-      if (!in) Usage();
+      if (!in) Refuse("--script", value, "cannot be read");
       std::ostringstream text;
       text << in.rdbuf();
       options.script += text.str() + "\n";
     } else if (option == QStringLiteral("--do")) {
       options.script += value + "\n";
     } else if (option == QStringLiteral("--screenshot")) {
-      options.screenshot = value;
+      options.screenshot = FromStartFolder(value);
     } else {
       Usage();
     }
@@ -145,14 +196,24 @@
       QFile::copy(QStringLiteral(DURORAVE_TUNES_DIR "/") + tune, dir + QLatin1Char('/') + tune);
     }
   }
-  if (!QDir::setCurrent(dir)) Usage();
+  if (!QDir::setCurrent(dir)) {
+    Refuse(options.dir.empty() ? "temporary folder" : "--dir", dir.toStdString(),
+           "cannot be entered");
+  }
 
   GameState game;
   PlayerRegistry registry;
   // The folder's record file, if it has one; the player is taken out of the
   // ranking into the current slot, as the lobby's Start does.
-  const std::string name = Utf8ToBig5(options.name).value_or(std::string());
-  if (QFile::exists(QStringLiteral("DV.SAV"))) ReadRecordFile(registry);
+  const std::string& name = options.name;
+  if (QFile::exists(QStringLiteral("DV.SAV"))) {
+    try {
+      ReadRecordFile(registry);
+    } catch (const PlatformError& error) {
+      // Not played on: a later save would replace the broken file.
+      Refuse("--dir", options.dir, error.what());
+    }
+  }
   const int rank = FindPlayerRank(registry, name);
   if (rank < kCurrentPlayerSlot) {
     registry.PlayerRecs[kCurrentPlayerSlot] = registry.PlayerRecs[static_cast<size_t>(rank)];
